`Image` treats its sprite shape, picture and fill amount as if only one of them could apply. A "Circle" or "Knob" sprite with `ImageType::Filled` always paints the whole circle, and with a `picture` it never shows that picture. A picture on a `Filled` image ignores the fill amount, so a picture used as a progress bar or cooldown looks complete from the start. Make the three combine: a filled circle and a filled picture should show only their fill amount for each `FillMethod`, and a round image should show its picture. Simple images without a picture must look as they do now.

`DrawImage` decides what to paint through a chain of early returns, and the order of that chain is the cause of the problem. The first branch asks `IsRound`, paints a circle and returns. The second asks whether there is a picture, paints it and returns. Only the third looks at `ImageType::Filled`. Each branch therefore discards whatever the later ones would have considered.

Two combinations lose the fill amount. An image whose sprite is "Circle" and whose type is `Filled` never reaches `FilledRect`, and neither does any image with a picture. One combination loses the picture: a round sprite returns before `image.picture` is read at all. `UiDraw.h` promises that filled images show only their fill amount and that an image with a picture shows it over its rect, so I read these as gaps in the drawing and not as intended limits.

The underlying confusion is between an outline and what goes inside it. The sprite name and the fact of being a control decide the outline, while the picture, the colour and the fill decide the content. At present the outline is spread over `IsRound`, the sprite checks in `RoundingOf` and a `control` flag passed between them. I want one `ShapeOf` that returns a `SpriteShape`, so that `DrawImage` can settle the outline first and then choose the content without losing either.

With that in place the order in `DrawImage` becomes picture, then circle, then filled rectangle, then the simple rectangle with its shadow. `RoundingOf` takes the shape, and a round sprite rounds by half the smaller side, exactly as a pill does. A square picture on a "Circle" sprite thus comes out as a disc. On a rectangle that is not square, the picture still covers the whole rect with fully rounded ends, which agrees with the comment in `Graphic.h` that a picture is drawn over the whole rect with its corners rounded as the sprite's.

For a partly filled circle I use `FilledRect` on the centred square that encloses the circle, with the radius as rounding. A filled "Pill" already goes through the same call with half the smaller side as rounding, so a circle fills the way a square pill does, and it stays a single painter call. Take a "Circle" image of 100 by 60 pixels at the painter's origin, with amount 0.5. Today it gets `Circle` at (50, 30) with radius 30, whatever the amount. Afterwards it gets `FilledRect` from (20, 0) to (80, 60) with rounding 30 and amount 0.5.

Pictures need another route, because `UiPainter::Picture` has no fill parameters and I am not changing the painter. Shrinking the destination rectangle would squash the picture instead of revealing part of it. The painter does offer `PushClip` and `PopClip`, so I paint the picture at its full size and let a clip decide which part shows. The picture's scale, tint and rounding then stay constant while the amount moves.

Horizontal and vertical fills each need one clip. The painter's y axis points down, so a vertical fill that grows from the bottom moves the clip's upper edge, `min.y`, and leaves `max.y` alone. For a picture from x = 20 to x = 220 with a horizontal amount of 0.3, the present code paints all 200 pixels. The new code clips at x = 80, so the left 60 pixels show.

`Radial360` is harder, since a clip is an axis-aligned rectangle. I split the rectangle into quarters around its centre, clockwise from the top: upper right, lower right, lower left, upper left. A quarter that the fill has passed takes one clip. The quarter holding the moving edge is painted one pixel row at a time, and each row's clip ends where the edge crosses that row. For a 100 by 100 picture at the origin with amount 0.75, that means exactly three clips, (50, 0) to (100, 50), (50, 50) to (100, 100) and (0, 50) to (50, 100), and the upper left quarter stays empty.

Inside the partial quarter the direction matters. The upper right and lower left quarters begin at the vertical axis, so a row is covered from the centre line outwards, up to its distance from the centre times the tangent of the angle. The other two begin at the horizontal axis, so a row is covered from the outer side inwards, starting at that distance divided by the tangent. Both crossings are limited to the quarter's width, which also keeps the division harmless when the angle is very small.

Adjacent clips must not overlap, because a translucent picture would blend twice along the seam, and they must not leave a gap either. I therefore put the clip edges on whole pixels: the outer bounds go outwards with floor and ceil, while the centre and the crossings are rounded. An amount of zero returns early for pictures, since otherwise a rectangle starting at a fraction of a pixel could show a one-pixel sliver.

The cost of the radial case is real but bounded. It paints the picture once per row of a single quarter, about half the height, plus at most three whole quarters. A picture 96 pixels high needs roughly fifty clipped paints, each probably a separate draw call in the drawing library. I accept that for icon-sized cooldowns. A picture at full amount still goes through one unclipped `Picture` call, so images that are not part filled pay nothing extra.

`FullFrameColor` relies on the same outline checks, so it has to move along. It rejects controls, round images and anything with rounding; comparing `ShapeOf` with `SpriteShape::Plain` says the same, because a control without a sprite counts as `Rounded`. Frame covers and black curtains are therefore found among the same images as before. Its test for a partial fill becomes the shared `IsPartFilled`, with the condition unchanged.

One visible consequence deserves attention. A round image whose picture cannot be read shows a plain circle today, because the picture is never tried. Afterwards it shows nothing, which is what the painter documents for unreadable pictures and what every other sprite already does. A control's shadow stays limited to simple images that are neither round nor pictured, so existing buttons keep their look.

Tests should sample pixels on both sides of the fill's edge. A "Circle" image with `Radial360` at 0.25 should be painted to the upper right of its centre and leave the background to the upper left, which also confirms that `FilledRect` honours its rounding for a radial fill. A picture should be checked at partial amounts for each of the three methods, and at zero. A translucent picture at 0.75 would reveal any double blending where quarters meet, and a "Circle" sprite with a picture should show the picture's colours in the middle and the background at the corners.

@@ -67,39 +67,141 @@
     return image.sceneObject().GetComponent<Selectable>() != nullptr;
 }
 
-bool IsRound(const Image& image) {
-    return image.sprite == "Circle" || image.sprite == "Knob";
-}
-
-float RoundingOf(const UIDrawItem& item, Vector2 size, bool control) {
-    const std::string& sprite = item.image->sprite;
-    if (sprite == "Pill") return std::min(size.x, size.y) * 0.5f;
-    if (!sprite.empty() || control) {
-        return std::min(std::min(size.x, size.y) * 0.3f, 16.0f * item.pixelsPerUnit);
+// The outline of an image, whatever is painted inside it: its colour or its picture, whole or
+// in part.
+enum class SpriteShape { Plain, Rounded, Pill, Round };
+
+SpriteShape ShapeOf(const Image& image) {
+    if (image.sprite == "Circle" || image.sprite == "Knob") return SpriteShape::Round;
+    if (image.sprite == "Pill") return SpriteShape::Pill;
+    // A control is rounded even without a sprite.
+    if (!image.sprite.empty() || IsControl(image)) return SpriteShape::Rounded;
+    return SpriteShape::Plain;
+}
+
+bool IsPartFilled(const Image& image) {
+    return image.type == ImageType::Filled && image.fillAmount() < 1.0f;
+}
+
+float RoundingOf(const UIDrawItem& item, SpriteShape shape, Vector2 size) {
+    const float side = std::min(size.x, size.y);
+    switch (shape) {
+        case SpriteShape::Plain:
+            return 0.0f;
+        case SpriteShape::Rounded:
+            return std::min(side * 0.3f, 16.0f * item.pixelsPerUnit);
+        case SpriteShape::Pill:
+        case SpriteShape::Round:
+            return side * 0.5f;
     }
     return 0.0f;
+}
+
+// A picture at its full size, of which a clip may show only a part.
+struct PicturePaint {
+    UiPainter& painter;
+    Vector2 min;
+    Vector2 max;
+    std::string_view file;
+    Vector4 tint;
+    float rounding;
+
+    void Whole() const { painter.Picture(min, max, file, tint, rounding); }
+    void Through(const PaintRect& clip) const {
+        if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return;
+        painter.PushClip(clip.min, clip.max);
+        Whole();
+        painter.PopClip();
+    }
+};
+
+// `part` (above 0, up to 1) of the quarter of a picture between `centre` and `corner`. The
+// fill turns away from the vertical axis when `fromVertical`, else from the horizontal one.
+void DrawPictureQuarter(const PicturePaint& picture, Vector2 centre, Vector2 corner,
+                        bool fromVertical, float part) {
+    const Vector2 reach = glm::abs(corner - centre);
+    const Vector2 out{corner.x < centre.x ? -1.0f : 1.0f, corner.y < centre.y ? -1.0f : 1.0f};
+    // Distances from the centre: sideways from `inner` to `outer`, up or down `from` to `to`.
+    const auto show = [&](float inner, float outer, float from, float to) {
+        const Vector2 a = centre + out * Vector2{inner, from};
+        const Vector2 b = centre + out * Vector2{outer, to};
+        picture.Through({glm::min(a, b), glm::max(a, b)});
+    };
+    if (part >= 1.0f) {
+        show(0.0f, reach.x, 0.0f, reach.y);
+        return;
+    }
+    // Clips are upright rectangles, so the slanted edge is made of rows one pixel high.
+    const float slope = std::tan(part * 90.0f * kDeg2Rad);
+    for (float row = 0.0f; row < reach.y; row += 1.0f) {
+        const float away = row + 0.5f;
+        const float edge =
+            std::min(std::round(fromVertical ? away * slope : away / slope), reach.x);
+        show(fromVertical ? 0.0f : edge, fromVertical ? edge : reach.x, row, row + 1.0f);
+    }
+}
+
+void DrawPicture(const PicturePaint& picture, const Image& image) {
+    if (!IsPartFilled(image)) {
+        picture.Whole();
+        return;
+    }
+    const float amount = image.fillAmount();
+    if (amount <= 0.0f) return;
+    // Clips end on whole pixels: neighbours neither overlap nor leave a gap.
+    PaintRect shown{glm::floor(picture.min), glm::ceil(picture.max)};
+    const Vector2 size = picture.max - picture.min;
+    if (image.fillMethod == FillMethod::Radial360) {
+        const Vector2 centre = glm::round((picture.min + picture.max) * 0.5f);
+        // Clockwise from the top: upper right, lower right, lower left, upper left.
+        const Vector2 corners[] = {
+            {shown.max.x, shown.min.y}, shown.max, {shown.min.x, shown.max.y}, shown.min};
+        for (int i = 0; i < 4; ++i) {
+            const float part = Clamp01(amount * 4.0f - static_cast<float>(i));
+            if (part > 0.0f) DrawPictureQuarter(picture, centre, corners[i], i % 2 == 0, part);
+        }
+        return;
+    }
+    if (image.fillMethod == FillMethod::Horizontal) {
+        shown.max.x = std::round(picture.min.x + size.x * amount);
+    } else {
+        shown.min.y = std::round(picture.max.y - size.y * amount);
+    }
+    picture.Through(shown);
+}
+
+// A circle as wide as the smaller side, or the filled part of it.
+void DrawRound(UiPainter& p, const Image& image, Vector2 min, Vector2 max, Vector4 color) {
+    const Vector2 centre = (min + max) * 0.5f;
+    const float radius = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+    if (IsPartFilled(image)) {
+        p.FilledRect(centre - radius, centre + radius, color, image.fillMethod,
+                     image.fillAmount(), radius);
+    } else {
+        p.Circle(centre, radius, color);
+    }
 }
 
 void DrawImage(UiPainter& p, const UIDrawItem& item, Vector2 min, Vector2 max) {
     const Image& image = *item.image;
     const Vector2 size = max - min;
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    const bool control = IsControl(image);
+    const SpriteShape shape = ShapeOf(image);
     const Vector4 color = StateColor(item);
-    if (IsRound(image)) {
-        p.Circle((min + max) * 0.5f, std::min(size.x, size.y) * 0.5f, color);
-        return;
-    }
-    const float rounding = RoundingOf(item, size, control);
+    const float rounding = RoundingOf(item, shape, size);
     if (!image.picture.empty()) {
-        p.Picture(min, max, image.picture, color, rounding);
+        DrawPicture({p, min, max, image.picture, color, rounding}, image);
+        return;
+    }
+    if (shape == SpriteShape::Round) {
+        DrawRound(p, image, min, max, color);
         return;
     }
     if (image.type == ImageType::Filled) {
         p.FilledRect(min, max, color, image.fillMethod, image.fillAmount(), rounding);
         return;
     }
-    if (control && !item.pressed && !item.disabled) {
+    if (IsControl(image) && !item.pressed && !item.disabled) {
         // A soft drop shadow lifts the control off the screen; pressing it flattens it.
         const Vector2 drop{0.0f, 3.0f * item.pixelsPerUnit};
         p.Rect(min + drop, max + drop, {0.0f, 0.0f, 0.0f, 0.18f * color.a}, rounding);
@@ -127,12 +229,9 @@
     if (r.min.x > 0.0f || r.min.y > 0.0f || r.max.x < w || r.max.y < h) return std::nullopt;
     // Only a plain rectangle is painted edge to edge with no soft fringe; controls get a
     // shadow, rounded corners and state colours, so they never count.
-    const bool control = IsControl(image);
-    if (control || IsRound(image) || RoundingOf(item, r.max - r.min, control) > 0.0f) {
-        return std::nullopt;
-    }
+    if (ShapeOf(image) != SpriteShape::Plain) return std::nullopt;
     if (!image.picture.empty()) return std::nullopt;  // a picture may hold clear pixels
-    if (image.type == ImageType::Filled && image.fillAmount() < 1.0f) return std::nullopt;
+    if (IsPartFilled(image)) return std::nullopt;
     return StateColor(item);
 }
 
